The firmware update tests hand every device reply to the link as one whole line, CR LF included, in a batch of its own. A serial port gives no such guarantee: a read can stop in the middle of a reply or return two replies at once. The boot loader steps and the line-by-line sending need cover for both.

Please have the tests check that the mode steps come out the same when replies arrive byte by byte, that an acknowledgement has no effect before its line end arrives, and that two replies in one batch both count.

The fixture's `Reply` appends CR LF to the text, copies the result into a vector and passes it to `HandOverBatch` in a single call. Each test that goes through it therefore presents the link with exactly one complete line per batch. That is the easiest input the link can get, and the serial port does not promise it.

The receive side works on batches of at most 255 bytes, and the edges of a batch have nothing to do with the edges of a line. If the port is read while a reply is still arriving, the batch ends inside the reply. If two replies are already queued, one batch holds both. A firmware update is sensitive to either case, because each acknowledgement decides which line goes out next. A reply lost at a batch edge would stall the update, and one counted twice would skip a line.

The mode table is the best place to check cut replies, since its rows already pair a start mode and a reply with the expected mode and output. I want to run the same rows twice, once with whole replies and once with one byte per batch. One byte per batch cuts a reply at every possible point, including between CR and LF, so I see no need to pick individual cut positions. Each row sets `LinkMode` itself, which is what makes a second pass over the rows safe within one update.

Take the row that starts in "erase" and receives "EraseOK". Today the fixture hands over one batch of nine bytes, and the row expects the mode "update" and the output "update\r\n". With a batch size of 1 the same reply becomes nine batches, the last two holding CR and LF separately, and the expected mode and output stay the same. A row that expects no output, such as "x EraseOK" in "update", is useful as well: it would fail if the tail of a cut line were judged as a line of its own.

The fixture therefore needs a batch size, and `Reply` is the natural place for it. I give it a second parameter that defaults to 255, so existing calls stay as they are and short replies still travel in one batch. The cutting itself goes into a separate helper, `HandOver`, which takes raw bytes and adds no line end. A `Reply` that always appends CR LF cannot express half a line. Calling `HandOverBatch` directly from the tests would work too, but it would repeat the conversion to `uint8_t` in each of them.

The byte-by-byte pass only looks at the state after the whole reply has arrived. It would not notice an acknowledgement acted on too early and then ignored when its line end came. A separate test covers that by handing over "Flash", then "OK", then CR LF, and draining the pty after each of the last two. Before the line end it expects no output and a `FirmwareLineIndex` of 0. After the line end it expects "L1\r\n" and an index of 1.

The opposite case is several replies in one batch. `TwoAcknowledgementsAdvanceTwoLines` sends two "FlashOK" replies back to back, but through two calls of `Reply`, so each is still a batch of its own. The new test first hands over "EraseOK" and the UPDATE reply together, 40 bytes in one batch, and expects "update\r\n" followed by "L0\r\n". The second reply only makes sense after the first has been handled, so this pins the order as well as the count. It then hands over "FlashOK" and "CheckSumOK" together and expects "L1\r\nL2\r\n" with the index at 2.

These expectations should hold with the program as it stands. `SerialLink` keeps a line assembler between batches, and the replies and outputs are ones the suite already relies on when they come separately. I have not traced the assembler byte by byte, so the first run of these tests still has to confirm that a CR and LF in different batches end the line just once.

There are a few edges in the helper itself. The last piece of a reply may be shorter than the batch size, and `substr` handles that by stopping at the end of the string. A batch size of 0 would never advance the loop, but it is a test-only parameter and the only values passed are 255 and 1, so I leave it unguarded. The 255 gets a name in the fixture because it serves as the default in two places and as one of the two passes over the table.

The second pass repeats nine drains, each of which waits for a quiet line, so the table test takes somewhat longer. I accept that cost instead of picking a few rows, because the silent rows matter as much as the ones that send. A trace with the batch size tells the two passes apart when a row fails. The opening comment should also mention cut and combined replies, since it describes how they are fed in.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware update against a pseudo-terminal device. A fixture builds a Program on the
  * pty's path and opens its port. Each test then starts an update from a temporary .hex file, feeds
- * device replies in through the same hand-over the receive thread uses, and drains what the
+ * device replies in through the same hand-over the receive thread uses, whole, cut into smaller
+ * batches or two to a batch, and drains what the
  * program wrote to the pty. The boot loader mode in LinkMode moves from "begin" through "erase"
  * and "update" to "work". Each reply is judged by how it starts and by the current mode, and it
  * decides whether the next line, the same line or nothing goes out. Message boxes are caught
@@ -59,11 +60,20 @@
         // L1.
         device.Drain();
     }
-    // A device line, handed over as the receive thread does.
-    void Reply(const std::string& line) {
+    // The most bytes the receive thread hands over at once.
+    static constexpr size_t MaxBatch = 255;
+    // A device line, handed over as the receive thread does, in batches of at most `batchSize`
+    // bytes.
+    void Reply(const std::string& line, size_t batchSize = MaxBatch) {
         // Each reply is completed with CR LF, as the device ends its lines.
-        std::string bytes = line + "\r\n";
-        p->link.HandOverBatch(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        HandOver(line + "\r\n", batchSize);
+    }
+    // Received bytes just as given, with no line end added: part of a line, or several lines.
+    void HandOver(const std::string& bytes, size_t batchSize = MaxBatch) {
+        for (size_t at = 0; at < bytes.size(); at += batchSize) {
+            std::string batch = bytes.substr(at, batchSize);
+            p->link.HandOverBatch(std::vector<uint8_t>(batch.begin(), batch.end()));
+        }
     }
     // Drain returns and clears everything written since the last call, so each check sees only the
     // output of the steps just taken.
@@ -112,12 +122,16 @@
     };
     ASSERT_TRUE(p->firmware.StartUpdate(File("L0\r\n")));
     Sent();
-    for (const Step& step : steps) {
-        // Each row sets its own start mode, so rows do not depend on the ones before.
-        p->state.LinkMode = step.start;
-        Reply(step.reply);
-        EXPECT_EQ(Mode(), step.mode) << step.start << " + " << step.reply;
-        EXPECT_EQ(Sent(), step.sent) << step.start << " + " << step.reply;
+    // Whole replies first, then the same replies byte by byte, which cuts them at every point.
+    for (size_t batchSize : {MaxBatch, size_t{1}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        for (const Step& step : steps) {
+            // Each row sets its own start mode, so rows do not depend on the ones before.
+            p->state.LinkMode = step.start;
+            Reply(step.reply, batchSize);
+            EXPECT_EQ(Mode(), step.mode) << step.start << " + " << step.reply;
+            EXPECT_EQ(Sent(), step.sent) << step.start << " + " << step.reply;
+        }
     }
 }
 
@@ -151,6 +165,18 @@
     EXPECT_EQ(p->form.Label[34]->text(), " FlashOK");
 }
 
+TEST_F(FirmwareTest, AcknowledgementCountsOnlyOnceItsLineEnds) {
+    StartThreeLines();
+    HandOver("Flash");
+    HandOver("OK");
+    // The whole word is in, but without CR LF it is not a line yet.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(p->state.FirmwareLineIndex, 0);
+    HandOver("\r\n");
+    EXPECT_EQ(Sent(), "L1\r\n");
+    EXPECT_EQ(p->state.FirmwareLineIndex, 1);
+}
+
 TEST_F(FirmwareTest, ErrorsWaitForContinue) {
     StartThreeLines();
     Reply("FlashOK");
@@ -182,6 +208,18 @@
     // Each acknowledgement advances one line even when they arrive together, so FirmwareLineIndex
     // reaches 2.
     Reply("FlashOK");
+    EXPECT_EQ(Sent(), "L1\r\nL2\r\n");
+    EXPECT_EQ(p->state.FirmwareLineIndex, 2);
+}
+
+TEST_F(FirmwareTest, TwoRepliesInOneBatchBothCount) {
+    ASSERT_TRUE(p->firmware.StartUpdate(File("L0\r\nL1\r\nL2\r\n")));
+    Reply("I has received a line");
+    Sent();
+    // The UPDATE reply follows from EraseOK, so the two must be taken in order.
+    HandOver("EraseOK\r\nTHIS IS A COMMAND \"UPDATE\"!!!\r\n");
+    EXPECT_EQ(Sent(), "update\r\nL0\r\n");
+    HandOver("FlashOK\r\nCheckSumOK\r\n");
     EXPECT_EQ(Sent(), "L1\r\nL2\r\n");
     EXPECT_EQ(p->state.FirmwareLineIndex, 2);
 }
